The fuzz target for the Exif helper always starts its stand-in helper with the correct greeting, so the fuzzer controls only what comes after it. A real helper that breaks can fail earlier: it can say nothing, stop partway through the greeting, or say something else. Let an input choose this too, so that the greeting can be missing, cut short, altered from some point on, or correct but sent together with the answers. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be read differently. Describe the input's layout at the top of the file.

The stand-in helper is a shell script that the Stage constructor writes once. Its first command is an unconditional printf of the first 14 characters of kExifHelperHello plus a newline, which is the whole greeting. Only then does it cat the reply file, and that file is the only text the fuzzer influences. The greeting is the first thing the parent reads from a helper it has just started, yet no input can change a byte of it. The code that receives and judges the greeting therefore only ever sees the correct one here.

The first input byte has room for another choice. At present only data[0] & 1 is looked at, to decide whether the script sleeps after its reply, and the other seven bits are ignored. Taking bit 1 for the greeting leaves every input with that bit clear as it is, including those that start with 0 or 1. A saved input with bit 1 set does change meaning, because its second byte becomes a length. I accept that, since those bits carry no meaning today and a fuzzing corpus can adapt.

The simplest design would drop the greeting when the bit is set and let the input supply everything. That reaches the missing greeting at once, but near misses and the correct greeting would then depend on the fuzzer discovering up to 15 exact bytes. I prefer to let the second byte say how much of the correct greeting is kept, taken modulo kExifHelperHello.size() + 1, so the length runs from 0 to 15. The rest of the input follows directly. One number then covers a missing greeting, a truncated one, one that goes wrong at any position, and a complete one.

Another option is to remove the printf altogether and always put the greeting into the reply file. That would make the script shorter, but it would also delay the greeting in the ordinary mode until /bin/cat has started, and the stage sets a watchdog of only 20 milliseconds. It would also merge the greeting and the answers into one stream for every input. I keep the printf for the ordinary mode and skip it when a mark file exists, which is how the script already decides whether to sleep. As there are now two such marks, one small function that creates or removes a mark serves both.

Take the input bytes 0x02, 0x0E, '2', newline. Under the present lines bit 1 is ignored, so the helper sends the correct greeting, then 0x0E, '2' and a newline as its answer, and exits. Under the new lines 0x0E keeps 14 characters, so the helper sends "korimba-exif 12" and a newline. That looks like a greeting with another version number, and it differs from the correct one only at the fifteenth byte.

Now take 0x03, 0x00. Today the helper greets correctly, sends one NUL byte and then sleeps. With the change it keeps nothing of the greeting and has no bytes left to send, so it sleeps without having said a word. An input of the single byte 0x02 has no length byte at all. I treat that as an empty reply, so the helper ends without speaking, and the function has to test for this before it reads the first character. When the length is 15, the parent gets the same greeting as usual, but from the same cat as the answers, which exercises a reader that might take more than the greeting.

Both marks have to be set on every run, because the folder outlives a single input. A mark left over from an earlier input would silence the greeting of the next one and make a crash hard to reproduce. Setting them before the ExifHelper is constructed also means that a helper restarted for the second request behaves like the first.

It is tempting to assert that a wrong greeting always gives CouldNotRead. The parent probably compares the greeting exactly, but that comparison is in the implementation of ExifHelper and still has to be checked, so I add no such assertion. The existing check on the fields applies in the new mode without any change. The wait for the greeting is probably bounded by the same watchdog; if it is not, the script's sleep of 5 seconds still ends the silence.

For seeds, I would pin down a second byte of 0, 14 and 15, each with the silent bit set and clear, and the lone byte 0x02. The comment at the top has to change as well, because it says that the first byte chooses only between ending and hanging.

@@ -1,8 +1,15 @@
 // Feeds the side of Korimba that speaks with the Exif helper with any bytes
 // a helper could send: a stand-in helper (a small script) says it is ready,
 // sends the input as all its answers, then either ends (a helper that died)
-// or stays silent (one that hangs until the watchdog). The first byte of the
-// input chooses which; the rest is what it says. Whatever it says, each request must end
+// or stays silent (one that hangs until the watchdog). Or it gets its
+// greeting wrong: none at all, cut short, or altered from some point on.
+//
+// The first byte of the input holds the choices: bit 0, the helper stays
+// silent after its reply instead of ending; bit 1, its greeting comes from
+// the input too, whose second byte then says how much of the right greeting
+// is kept. The rest is what the helper says.
+//
+// Whatever it says, each request must end
 // with an answer the parent believes only where it is well formed, or with
 // "could not be read", and nothing the helper says may reach past the
 // answer's fixed size.
@@ -33,6 +40,7 @@
     std::string script;
     std::string reply;
     std::string silent;  // where it is, the helper hangs after its reply
+    std::string mute;    // where it is, the helper sends its reply without a greeting
 
     Stage() {
         char pattern[] = "/tmp/korimba-exif-fuzz-XXXXXX";
@@ -41,8 +49,10 @@
         script = folder + "/helper";
         reply = folder + "/reply";
         silent = folder + "/silent";
-        std::ofstream(script) << "#!/bin/sh\nprintf '" << kExifHelperHello.substr(0, 14)
-                              << "\\n'\n/bin/cat '" << reply << "'\n[ -e '" << silent
+        mute = folder + "/mute";
+        std::ofstream(script) << "#!/bin/sh\n[ -e '" << mute << "' ] || printf '"
+                              << kExifHelperHello.substr(0, 14) << "\\n'\n/bin/cat '" << reply
+                              << "'\n[ -e '" << silent
                               << "' ] && exec /bin/sleep 5\nexit 0\n";
         Check(chmod(script.c_str(), 0700) == 0);
         SetExifHelperForTesting(script, std::chrono::milliseconds(20));
@@ -54,6 +64,31 @@
     return stage;
 }
 
+// The choices in the first byte of the input.
+constexpr std::uint8_t kStaysSilent = 1;
+constexpr std::uint8_t kGreetingFromInput = 2;
+
+// Puts the mark `path` there for the script to find, or takes it away.
+void SetMark(const std::string& path, bool there) {
+    if (there)
+        std::ofstream(path).put('s');
+    else
+        unlink(path.c_str());
+}
+
+// All that the helper says where its greeting comes from the input: as much
+// of the right greeting as the first of `bytes` asks for (from nothing to
+// the whole of it), then the rest of `bytes`.
+std::string GreetingAndReply(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const std::size_t kept =
+        static_cast<unsigned char>(bytes.front()) % (kExifHelperHello.size() + 1);
+    std::string said(kExifHelperHello.substr(0, kept));
+    said += bytes.substr(1);
+    return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +96,13 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool greetingFromInput = (data[0] & kGreetingFromInput) != 0;
+    const std::string said = greetingFromInput ? GreetingAndReply(bytes) : std::string(bytes);
     std::ofstream(stage.reply, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (data[0] & 1)
-        std::ofstream(stage.silent).put('s');
-    else
-        unlink(stage.silent.c_str());
+        .write(said.data(), static_cast<std::streamsize>(said.size()));
+    // Both marks each time: the folder is kept from one input to the next.
+    SetMark(stage.mute, greetingFromInput);
+    SetMark(stage.silent, (data[0] & kStaysSilent) != 0);
 
     ExifHelper helper;
     for (const ExifInput input : {ExifInput::Tiff, ExifInput::Image}) {
